The OK button of the objective menu starts a prank with a walk and a press window whose times are bare numbers scattered over its steps. One set of walk and window times is written out four times, so tuning it means finding every copy. Nothing catches a window that closes before it opens, or a walk that ends before it starts. Please give each prank start's times one named definition, and make the build fail when those times are out of order. What each step does now must stay exactly as it is, including the times, log texts and order.

`objectiveMenuOkButton` switches on the step and, for most steps, starts the prank. A start is made of up to three timed parts: a walk through `walkOpponent`, the meter and the path follower through `enableFollower` or `setUI`, and the press window through `prankWindow`. The times are literal floats and ints at each call. To learn how a step plays out, I have to pair the arguments of two calls that stand a few lines apart.

The same start is written four times. Step 1 on level 0, step 3 on level 9, step 4, and step 5 on level 3 all walk from 0.1 to 7.5 and open the window from 2.5 to 9. Only the log line differs: step 1 has none, step 4 logs "objectiveMenuOkButton, case 5", and the other two log "objectiveMenuOkButton, case 6". If somebody shortens the walk in one of them, the other three keep the old value and nothing points that out.

The second weakness is that the rules between the numbers exist only in comments, where they exist at all. Step 4 says that the window closes 1.5 s after the walk ends, and step 6 says that it opens 0.7 s before the walk stops. Step 13 opens at 5, exactly when its walk ends, and says nothing about it. The compiler accepts any four floats, so a swapped pair would show up only in play.

A swapped pair has real consequences. `prankWindow` schedules `setIsTimetoPrank` with its first argument and `timeToPrankOver` with its second. If the second is the smaller, the closing call runs first, and the window that opens afterwards has no scheduled close behind it. A walk whose end comes before its start fails in a similar way: the walk parameter is cleared first and set later, with nothing scheduled to clear it again.

I therefore want the times of a start to be one value with named parts. `PressWindow` holds the opening and closing times, and `WalkingStart` holds the two walk times and a `PressWindow`. The three walking starts become `kLongWalk`, `kShortWalk` and `kLateWalk`. The two starts without a walk need only a window, so they become `kDoorWindow` and `kImmediateWindow`. Designated initializers keep the meaning of each number beside it, and the headers already use C++20 features such as `requires` clauses and defaulted comparison.

Because the values are `constexpr`, the ordering rules can be checked by `static_assert` at no cost at run time. For a bare window I require that it does not open before the press and that it closes later than it opens. For a walking start I require that the walk has a positive length, that the window opens after the walk starts and no later than it stops, and that the window closes after the walk ends. The last two conditions together already imply that the window closes after it opens.

The boundary matters for `kLateWalk`. Its walk ends at 5 and its window opens at 5, so the comparison between those two has to be "less than or equal". A strict comparison would reject a start that the game has now. `kImmediateWindow` is the other boundary case: it opens at 0, so the lower bound on the opening time has to accept zero.

The obvious further step would be one table indexed by step, with a single loop body that runs any start. I decide against it because the steps do not share an order. Step 4 logs its line before `enableFollower(false)`, step 6 logs after `enableFollower(true)`, and step 13 enables the follower before it schedules the walk. Log lines go to the trace in a headless run, so their position among other events can be observed. A uniform runner would have to move some of them, or carry flags that are harder to read than the switch.

So only the sequence that really is identical gets shared code. A local lambda, `startLongWalk`, schedules the walk, logs the line if it is given one, enables the follower and schedules the window, in exactly the order that all four copies use. Steps 6 and 13 keep their own order and take their times from the named values. Two small lambdas, `walk` and `openWindow`, unpack a value into the existing member calls.

I use lambdas rather than new member functions because a member would need a declaration in the class header, and these helpers have no use outside this one function. A free function in the unnamed namespace is not an option either, because `walkOpponent`, `enableFollower` and `prankWindow` are private. `walkOpponent` and `prankWindow` keep their float parameters, so any other use of them is unaffected.

Take step 4 as an example. Now it calls `walkOpponent(0.1f, 7.5f)`, logs the "case 5" line, enables the follower and calls `prankWindow(2.5f, 9)`. Afterwards `startLongWalk` makes the same four calls with the same values, taken from `kLongWalk`. Step 1 on level 0 passes a null pointer, so it logs no line of its own, as now. On a higher level, step 1 still does nothing.

For the new protection, suppose that someone types the long window as 9 to 2.5. At present that compiles, and the window opens at 9 with its close already spent at 2.5. With the check, `isOrdered` is false for `kLongWalk`, because 9 is later than the walk's end at 7.5, and the build stops at the assertion beside the wrong value.

The lift branch of step 3 repeats a number too: it passes 3 both as the first delay and as the interval for `manageLiftFloor`. It is part of the same flow and is equally anonymous, so it becomes `kLiftStepSeconds`, used for both arguments. The comment there has to refer to the constant instead of quoting 3 s. The remark that `openElevatorDoor` schedules the window on arrival still holds, so this branch still opens no window itself.

Since behaviour does not change, the existing tests remain the right guard: the lift test presses OK through the second help text and into the travelling lift, and the objectives test shows the help and then presses OK. If I add a case, it should pin a start that shares `kLongWalk`, for instance step 5 on level 3, with the walk on between 0.1 and 7.5 and the window open between 2.5 and 9. Another useful case is step 6, where the follower's line must come before the "case 7" line. The ordering rules need no run-time test, because a build that succeeds has already checked them.

@@ -20,6 +20,58 @@
     Log::warning(std::string("ClownPrankManager: ") + listName + " has no entry " + std::to_string(i));
     return none;
 }
+
+// Seconds from the OK press to the opening and the closing of the prank window.
+struct PressWindow {
+    float open;
+    float close;
+};
+
+// A prank start in which the opponent walks: seconds from the OK press to the start and the end of
+// the walk, and the window that goes with it.
+struct WalkingStart {
+    float walkFrom;
+    float walkTo;
+    PressWindow window;
+};
+
+// The other way round, timeToPrankOver would run first and the window would open with no close
+// left to come.
+constexpr bool isOrdered(const PressWindow& w) {
+    return w.open >= 0 && w.close > w.open;
+}
+
+// The walk has a length, and the window opens during it, at the latest as it stops, and outlasts it.
+constexpr bool isOrdered(const WalkingStart& s) {
+    return s.walkFrom >= 0 && s.walkTo > s.walkFrom && s.window.open > s.walkFrom &&
+           s.window.open <= s.walkTo && s.window.close > s.walkTo;
+}
+
+// Shared by four steps. The window closes 1.5 s after the walk ends.
+constexpr WalkingStart kLongWalk{
+    .walkFrom = 0.1f, .walkTo = 7.5f, .window = {.open = 2.5f, .close = 9}};
+static_assert(isOrdered(kLongWalk));
+
+// The window opens 0.7 s before the walk stops and leaves 3.5 s to press.
+constexpr WalkingStart kShortWalk{
+    .walkFrom = 0.2f, .walkTo = 5.2f, .window = {.open = 4.5f, .close = 8}};
+static_assert(isOrdered(kShortWalk));
+
+// The window opens just as the walk stops and leaves 3 s to press.
+constexpr WalkingStart kLateWalk{
+    .walkFrom = 0.5f, .walkTo = 5, .window = {.open = 5, .close = 8}};
+static_assert(isOrdered(kLateWalk));
+
+// Nobody walks: the door opens first, then there are 4 s to press.
+constexpr PressWindow kDoorWindow{.open = 3, .close = 7};
+static_assert(isOrdered(kDoorWindow));
+
+// No lead-in: the window opens with no delay and closes 4 s after the OK press.
+constexpr PressWindow kImmediateWindow{.open = 0, .close = 4};
+static_assert(isOrdered(kImmediateWindow));
+
+// Delay before the lift's first step, and between its steps.
+constexpr float kLiftStepSeconds = 3;
 
 // Without a GameController the number is 0, which selects the level 0 flow in both showHelp and
 // the OK button.
@@ -89,64 +141,59 @@
     // and the next OK press runs case 3.
     index = s + 1;
     const int levelNo = levelNumber();
+
+    const auto walk = [this](const WalkingStart& s) { walkOpponent(s.walkFrom, s.walkTo); };
+    const auto openWindow = [this](const PressWindow& w) { prankWindow(w.open, w.close); };
+    // The whole start of the steps that share kLongWalk. logLine may be null. The other walking
+    // steps log and enable the follower in an order of their own, so they stay written out.
+    const auto startLongWalk = [&](const char* logLine) {
+        walk(kLongWalk);
+        if (logLine) Log::info(logLine);
+        enableFollower(false);
+        openWindow(kLongWalk.window);
+    };
+
     switch (s) {
         case 1:
-            if (levelNo < 1) {
-                walkOpponent(0.1f, 7.5f);
-                enableFollower(false);
-                prankWindow(2.5f, 9);
-            }
+            if (levelNo < 1) startLongWalk(nullptr);
             break;
         case 2:
             showHelp();
             break;
         case 3:
             if (levelNo == 9) {
-                walkOpponent(0.1f, 7.5f);
-                Log::info("objectiveMenuOkButton, case 6");
-                enableFollower(false);
-                prankWindow(2.5f, 9);
+                startLongWalk("objectiveMenuOkButton, case 6");
             } else {
-                // The lift takes its first step after 3 s and one more every 3 s until stopLift
-                // cancels the call. No prankWindow here, as openElevatorDoor schedules the window
-                // on arrival.
-                invokeRepeating("manageLiftFloor", 3, 3);
+                // The lift takes a step every kLiftStepSeconds until stopLift cancels the call. No
+                // window here, as openElevatorDoor schedules it on arrival.
+                invokeRepeating("manageLiftFloor", kLiftStepSeconds, kLiftStepSeconds);
                 setUI();
             }
             Log::info("case 4" + std::to_string(index));
             break;
         case 4:
-            walkOpponent(0.1f, 7.5f);
-            Log::info("objectiveMenuOkButton, case 5");
-            enableFollower(false);
-            // The window opens during the walk and closes 1.5 s after the walk ends at 7.5 s.
-            prankWindow(2.5f, 9);
+            startLongWalk("objectiveMenuOkButton, case 5");
             break;
         case 5:
             // Both flows start from step 5: level 3 has the opponent walk, the others open a door
             // and use a window of 4 s.
             if (levelNo == 3) {
-                walkOpponent(0.1f, 7.5f);
-                Log::info("objectiveMenuOkButton, case 6");
-                enableFollower(false);
-                prankWindow(2.5f, 9);
+                startLongWalk("objectiveMenuOkButton, case 6");
             } else {
                 setUI();
                 setDoorBool("openDoor", true);
-                prankWindow(3, 7);
+                openWindow(kDoorWindow);
             }
             break;
         case 6:
-            walkOpponent(0.2f, 5.2f);
+            walk(kShortWalk);
             enableFollower(true);
             Log::info("objectiveMenuOkButton, case 7");
-            // Opens 0.7 s before the walk stops at 5.2 s and leaves 3.5 s to press.
-            prankWindow(4.5f, 8);
+            openWindow(kShortWalk.window);
             break;
         case 7:
             setUI();
-            // No lead-in here: the window opens with no delay and closes 4 s after the OK press.
-            prankWindow(0, 4);
+            openWindow(kImmediateWindow);
             break;
         // Shows entry 13 as a second page; the OK press on that page runs case 13 and starts the
         // prank.
@@ -155,9 +202,9 @@
             break;
         case 13:
             enableFollower(true);
-            walkOpponent(0.5f, 5);
+            walk(kLateWalk);
             Log::info("objectiveMenuOkButton, case 14");
-            prankWindow(5, 8);
+            openWindow(kLateWalk.window);
             break;
         default:
             break;
